RecordsUnsaved looks at the players before the teams. When many players are marked changed, it decodes the whole saved player table and keeps it, even if an edited team would already settle the answer. The saved teams are in memory and need no decoding, so that time and memory are wasted just when the program wants a quick yes or no. An edited team should be enough to report unsaved work before any player is decoded. The answer itself must stay the same in every case, and so must the rule for when the whole player table is decoded, once the players have to be examined.

RecordsUnsaved answers one question: does any record marked `changed` differ from what the file holds? After the checks for an open file and for matching sizes, it counts the changed players, may decode the whole table, and compares every changed player. Only then does it compare the teams. The answer is an OR over all records, so the order has no effect on the result, but it has a large effect on the cost.

The two halves cost very different amounts. A saved team is a plain element of `st.savedTeams`, and an untouched copy is recognised by SameBytes with a memcmp. A saved player does not exist as a record until it is decoded from the data, either through SavedPlayerOf for one player or through SavedPlayersDecoded for all of them. The present code does the expensive half first, and a difference in a team is found only after every changed player has compared equal.

Take 3000 players marked `changed` whose stored values all equal the file, plus one team with a new abbreviation. kDecodeAllSavedPlayersFrom is 2048, so under the present lines `changed` reaches 3000, the whole table is decoded into `st.savedPlayersDecoded`, 3000 comparisons find nothing, and the team loop finally returns true. With the teams first, the same state returns true from the team comparison, no player is decoded, and `savedPlayersDecoded` stays empty.

Now take five changed players that equal the file and no changed team. The present code calls SavedPlayerOf five times and returns false. The new code walks the teams, skips each one because its `changed` is not set, makes the same five calls and returns false. The extra price in this case is nothing, because the team loop ran at the end anyway. When a player is the record that differs, the team walk is added in front, but it only reads flags and compares bytes, and it encodes a team only when the bytes differ.

I move the team loop unchanged into a helper, TeamsUnsaved, and call it directly after the size checks. It has to stay behind those checks because it indexes `st.savedTeams` with the positions of `st.teams`. The existing test returns true on any size mismatch, so the helper can rely on equal sizes, as the loop does today.

With the teams gone from the end, the player part is worth tidying as well. The loop body juggles an optional, a pointer that is null at first and two ways to set it, only to reach one comparison. I put that comparison into PlayerUnsaved, which takes the two records: equal bytes up to `changed` mean the same record, and otherwise SameStoredPlayer decides, with the bookkeeping taken from the current record. The loop then has one short path for the kept table and one for a single decode. A player that cannot be decoded still counts as unsaved.

Counting can also do less. Today every player is counted on every call, even when the table is already kept and the count cannot matter. I test for an empty `savedPlayersDecoded` first, and a helper, ManyPlayersChanged, stops as soon as the count reaches kDecodeAllSavedPlayersFrom. The condition is logically the same as before: the table is decoded when at least that many players are changed and none is kept yet. With 2047 changed players it still goes one by one, and with 2048 it still decodes the table.

I also considered trying a few players one by one before decoding the table, since after a large import the first changed player probably differs already. That would change what kDecodeAllSavedPlayersFrom means: the constant is documented as the count from which the check decodes everything at once. Its description is in a header that I want to leave alone, so I keep that rule for every check that gets as far as the players. Remembering the last answer is no better, because records can be changed from anywhere and the check exists to notice that.

One side effect needs care: a check that a team settles no longer fills `savedPlayersDecoded`. The field is a mutable cache that MarkSaved empties, and an empty one is the normal state before the first large check. The next check that reaches the players fills it then. I still have to confirm that no other code expects the table to be there after a call, though this is unlikely given that few changed players leave it empty today.

The interface stays as it is. The code in the user interface that asks about unsaved work uses only the boolean. The helpers go into the anonymous namespace next to SameBytes, so nothing new is exported. The failure case is also kept: if the table cannot be decoded to the right size, the function returns true as it does now.

A test should pin down both the answer and the skipped work. With at least 2048 players marked changed but equal to the file and one team edited, RecordsUnsaved should return true and leave `savedPlayersDecoded` empty. After the team is put back, the same call should return false and leave one decoded record per player. A changed player that really differs, with no changed team, should give true both below and above the limit, so that both paths through PlayerUnsaved are covered.

@@ -18,6 +18,37 @@
   Record marked = then;
   marked.changed = now.changed;
   return std::memcmp(&now, &marked, sizeof now) == 0;
+}
+
+// Whether a changed team differs from its saved copy in anything the file
+// stores. There must be a saved copy for every team.
+bool TeamsUnsaved(const EditorState& st) {
+  for (std::size_t i = 0; i < st.teams.size(); ++i) {
+    const TeamRecord& now = st.teams[i];
+    const TeamRecord& then = st.savedTeams[i];
+    if (!now.changed || SameBytes(now, then)) continue;
+    if (!SameStoredTeam(st.edition, now, then)) return true;
+  }
+  return false;
+}
+
+// Whether a player differs from `then`, the same player decoded from the data,
+// in anything the file stores.
+bool PlayerUnsaved(int edition, const PlayerRecord& now, const PlayerRecord& then) {
+  // The same bytes up to the bookkeeping at the record's end: the same record.
+  if (std::memcmp(&now, &then, offsetof(PlayerRecord, changed)) == 0) return false;
+  return !SameStoredPlayer(edition, now, WithBookkeepingOf(then, now));
+}
+
+// Whether enough players are changed to decode the whole table at once; the
+// count ends where that is certain.
+bool ManyPlayersChanged(const EditorState& st) {
+  std::size_t changed = 0;
+  for (const PlayerRecord& p : st.players) {
+    changed += p.changed != 0;
+    if (changed >= kDecodeAllSavedPlayersFrom) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,11 +76,12 @@
 bool RecordsUnsaved(const EditorState& st) {
   if (!FileIsOpen(st)) return false;
   if (st.players.size() != st.savedPlayerChanged.size() || st.teams.size() != st.savedTeams.size()) return true;
+  // The teams go first: their saved copies are in memory, so a team that
+  // differs gives the answer before any player is decoded.
+  if (TeamsUnsaved(st)) return true;
   // What the file holds for a changed player is decoded from the data: one
   // by one for a few, all at once (and kept) for many.
-  std::size_t changed = 0;
-  for (const PlayerRecord& p : st.players) changed += p.changed != 0;
-  if (changed >= kDecodeAllSavedPlayersFrom && st.savedPlayersDecoded.empty()) {
+  if (st.savedPlayersDecoded.empty() && ManyPlayersChanged(st)) {
     st.savedPlayersDecoded = SavedPlayersDecoded(st);
     if (st.savedPlayersDecoded.size() != st.players.size()) return true;
   }
@@ -57,24 +89,13 @@
   for (std::size_t i = 0; i < st.players.size(); ++i) {
     const PlayerRecord& now = st.players[i];
     if (!now.changed) continue;
-    std::optional<PlayerRecord> decoded;
-    const PlayerRecord* then = nullptr;
     if (all_decoded) {
-      then = &st.savedPlayersDecoded[i];
-    } else {
-      decoded = SavedPlayerOf(st, static_cast<int32_t>(i));
-      if (!decoded) return true;
-      then = &*decoded;
+      if (PlayerUnsaved(st.edition, now, st.savedPlayersDecoded[i])) return true;
+      continue;
     }
-    // The same bytes up to the bookkeeping at the record's end: the same record.
-    if (std::memcmp(&now, then, offsetof(PlayerRecord, changed)) == 0) continue;
-    if (!SameStoredPlayer(st.edition, now, WithBookkeepingOf(*then, now))) return true;
-  }
-  for (std::size_t i = 0; i < st.teams.size(); ++i) {
-    const TeamRecord& now = st.teams[i];
-    const TeamRecord& then = st.savedTeams[i];
-    if (!now.changed || SameBytes(now, then)) continue;
-    if (!SameStoredTeam(st.edition, now, then)) return true;
+    // A player that the data does not hold counts as unsaved.
+    const std::optional<PlayerRecord> then = SavedPlayerOf(st, static_cast<int32_t>(i));
+    if (!then || PlayerUnsaved(st.edition, now, *then)) return true;
   }
   return false;
 }
